The tests for `find_frame_loop` leave several of its documented rules open. No case covers a jump to the label of the run-time argument, a random jump with a probability above 1, or a frame-ending record that lies outside the loop or is leapt over. The case meant to show that the later of two equal labels counts gives no loop whichever label is used. Please extend the tests to pin these rules, and also which jump is reported when several are present and that indices count from the start of the list. The level check relies on these answers, so a wrong one would mislead it.

`find_frame_loop` takes a list of timeline records and returns the first jump that comes round to itself within one frame, together with the label it jumps to. Its contract has several separate rules: opened gates do not stop the frame, event gates and next-frame records do, a random jump counts only at a probability of 1 or more, and a jump to the label of the run-time argument never counts. The present table touches most of these rules, but some rows prove less than their names say, and some rules have no row.

The clearest weakness is the row named "the later of two labels of one name counts". Its records are a label at 0, a plain record at 0, a second label at 3, a plain record at 4 and a jump at 4, and it expects no loop. If the later label is the target, the clock stands at 3 and the record at 4 is not due, so there is no loop. If the earlier label were the target, the clock would stand at 0 and the label at 3 would not be due, so again there is no loop. The row passes under either reading.

I keep that row and put a companion before it that can tell the two readings apart: a label at 0, a record at 0, a label at 3, a record at 3 and a jump at 3. With the later label as target, everything up to the jump is due at time 3, so the answer is jump 4 and label 2. With the earlier label, the frame would have to wait for time 3 and the result would be empty. Only the reading that the row's name claims passes now.

The second gap is the kind of jump. The `jump` helper already accepts a kind, but the table uses it only for `IS_LIKELY_HASH`, at 0.5 and 1.0. I add a probability of 1.5, because the rule says 1 or more and a comparison for equality with 1 would pass today. I also add a jump of kind `JUMP_ARG_HASH`. The helper still puts the name "l" into `hash`, so an implementation that treated this kind like a plain jump would find label 0 and report a loop, whereas the row expects none.

The third gap is where a frame-ending record stands. Today a next-frame record and an event gate appear only between the label and the jump, where they must break the loop. A finder that gave up on any list containing such a record would pass. I therefore add rows with each of them after the jump, where the frame never reaches them, and rows where the first of two jumps leaps over them. The latter reuse the shape of the existing row with a record at time 5, so the expected pair stays jump 1 and label 3.

Chains of jumps raise two more questions. If the second of two jumps is random at 0.5, the chain is not certain to close, so no loop is expected even though the first jump is plain. And a jump may lead into a loop without belonging to it: with a jump, a label and a second jump, all at 0 and with the same name, record 0 runs once and then record 2 keeps returning to label 1. The result describes a jump that comes round to itself, so the answer has to be 2 and 1, not 0 and 1. Next to this I pin that of two separate loops the first is reported.

A few small rows complete the timing side. With the label at 1, a record at 1 and the jump at 2, only the jump itself is late, and that alone must prevent the loop. The neighbouring row has a late record at 1.5 as well, so it cannot show this. An empty list gives no result, and a label of another name between the label and the jump changes nothing.

For records ahead of the label I prefer a separate test to more rows. It builds a lead-in of a plain record, an event gate, a next-frame record, a gate and a record due at 5, and puts the first `lead` of them before a label and a jump at 0. Lengths from 0 to 5 are tried, and each must give label `lead` and jump `lead + 1`. These records play before the label and are not part of the way round, so even the record at 5 must not matter. With the event gate as the last lead-in record, `lead` is 2 and the expected pair is label 2 and jump 3.

I considered replacing the -1 and 0 convention with an optional expected value. That would touch every existing row without checking anything more, so I leave the columns as they are. The additions fit the existing helpers, and no include is needed.

Two comments need care. The one above the table speaks of "the row with two jumps", which becomes ambiguous once several rows have two, so it must name the row more precisely. The one above `jump` lists the probabilities used and should mention 1.5 and the run-time argument. All expectations follow from the documented rules and the existing rows, so I expect them to hold without a change to the finder, though the suite still has to be run to confirm it.

@@ -29,7 +29,8 @@
     return r;
 }
 // With kind IS_LIKELY_HASH, f is the probability: the cases below expect 0.5 to count as no
-// certain loop and 1.0 as one.
+// certain loop, and 1.0 and 1.5 as one. With kind JUMP_ARG_HASH the target is the run-time
+// argument, so the name put into hash must not count as the target.
 STimelineRecord jump(float time, const char* name, uint32_t kind = Consts::JUMP_HASH, float f = 0.0f) {
     STimelineRecord r;
     r.time = time;
@@ -52,25 +53,52 @@
         // Compared only when a loop is expected, so the 0 in the -1 rows carries no meaning.
         int label;
     };
-    // Indices count from 0 in list order. In the row with two jumps, record 1 goes to label b at
-    // 3, record 4 goes back to label a at 0, and record 1 comes up again. The record at time 5 is
-    // leapt over and so cannot break the loop. The pair expected is the first jump with its label,
-    // 1 and 3.
+    // Indices count from 0 in list order. In the row with two jumps handing the frame to each
+    // other, record 1 goes to label b at 3, record 4 goes back to label a at 0, and record 1 comes
+    // up again. The record at time 5 is leapt over and so cannot break the loop. The pair expected
+    // is the first jump with its label, 1 and 3. The two rows after it put a next-frame record and
+    // an event gate in the place of that record.
     const std::vector<Case> cases{
         {"label and jump at the same time", {at(0), label(1, "l"), at(1), jump(1, "l"), at(2)}, 3, 1},
+        {"no records", {}, -1, 0},
         {"a record after the label is due later", {label(1, "l"), at(1.5f), jump(2, "l")}, -1, 0},
+        {"only the jump itself is due later", {label(1, "l"), at(1), jump(2, "l")}, -1, 0},
+        {"a label of another name in between", {label(0, "l"), label(0, "other"), jump(0, "l")}, 2, 0},
         {"records out of time order still due by the label's time", {label(2, "l"), at(1), jump(0, "l")}, 2, 0},
         {"a next-frame record in between", {label(0, "l"), at(0, "next_frame"), jump(0, "l")}, -1, 0},
         {"an event gate in between", {label(0, "l"), flagged(at(0), STimelineRecord::EVENT_GATE), jump(0, "l")}, -1, 0},
+        {"a next-frame record at the end", {label(0, "l"), jump(0, "l"), at(0, "next_frame")}, 1, 0},
+        {"an event gate at the end", {label(0, "l"), jump(0, "l"), flagged(at(0), STimelineRecord::EVENT_GATE)}, 1, 0},
         {"a gate in between, once opened", {label(0, "l"), flagged(at(0), STimelineRecord::GATE), jump(0, "l")}, 2, 0},
         {"forward jump", {jump(0, "l"), at(0), label(0, "l")}, -1, 0},
         {"jump to a missing label", {label(0, "l"), jump(0, "other")}, -1, 0},
         {"a random jump that may not jump", {label(0, "l"), jump(0, "l", Consts::IS_LIKELY_HASH, 0.5f)}, -1, 0},
         {"a random jump that always jumps", {label(0, "l"), jump(0, "l", Consts::IS_LIKELY_HASH, 1.0f)}, 1, 0},
+        {"a random jump with a probability above 1", {label(0, "l"), jump(0, "l", Consts::IS_LIKELY_HASH, 1.5f)}, 1, 0},
+        {"a jump to the label of the run-time argument", {label(0, "l"), jump(0, "l", Consts::JUMP_ARG_HASH)}, -1, 0},
         {"two jumps handing the frame to each other",
          {label(0, "a"), jump(0, "b"), at(5), label(0, "b"), jump(0, "a")},
          1,
          3},
+        {"a next-frame record leapt over by the first of two jumps",
+         {label(0, "a"), jump(0, "b"), at(0, "next_frame"), label(0, "b"), jump(0, "a")},
+         1,
+         3},
+        {"an event gate leapt over by the first of two jumps",
+         {label(0, "a"), jump(0, "b"), flagged(at(0), STimelineRecord::EVENT_GATE), label(0, "b"), jump(0, "a")},
+         1,
+         3},
+        {"two jumps, the second of which may not jump",
+         {label(0, "a"), jump(0, "b"), label(0, "b"), jump(0, "a", Consts::IS_LIKELY_HASH, 0.5f)},
+         -1,
+         0},
+        {"a jump into a loop that never comes back to it", {jump(0, "l"), label(0, "l"), jump(0, "l")}, 2, 1},
+        {"the first of two separate loops", {label(0, "a"), jump(0, "a"), label(0, "b"), jump(0, "b")}, 1, 0},
+        // From the earlier label the frame would have to wait for time 3, so only the later one loops.
+        {"the later of two labels of one name takes the jump",
+         {label(0, "l"), at(0), label(3, "l"), at(3), jump(3, "l")},
+         4,
+         2},
         {"the later of two labels of one name counts",
          {label(0, "l"), at(0), label(3, "l"), at(4), jump(4, "l")},
          -1,
@@ -87,4 +115,26 @@
     }
 }
 
+// Records ahead of the label are not on the way round, so even those that end a frame or are due
+// later than the label only move the indices.
+TEST(TimelineFrameLoopTest, RecordsAheadOfTheLabelOnlyMoveTheIndices) {
+    const std::vector<STimelineRecord> lead_in{
+        at(0),
+        flagged(at(0), STimelineRecord::EVENT_GATE),
+        at(0, "next_frame"),
+        flagged(at(0), STimelineRecord::GATE),
+        at(5),
+    };
+    for (int lead = 0; lead <= static_cast<int>(lead_in.size()); ++lead) {
+        SCOPED_TRACE(lead);
+        std::vector<STimelineRecord> records(lead_in.begin(), lead_in.begin() + lead);
+        records.push_back(label(0, "l"));
+        records.push_back(jump(0, "l"));
+        const auto loop = find_frame_loop(records);
+        ASSERT_TRUE(loop.has_value());
+        EXPECT_EQ(loop->jump_index, lead + 1);
+        EXPECT_EQ(loop->label_index, lead);
+    }
+}
+
 }  // namespace
